Several proposal tests pass without proving what their names claim. The practical reform case without the examination gets a different draw from the case with it, so the draw alone could explain the empty result. The principal consort cases work out whether a draw is taken from the rank-2 prestige alone, which is wrong when only the rank-3 consort is the clear favourite. The project, palace, reform, heir and consort cases do not check who proposed. Sharpen these cases, and cover two loyal foreigners of one kingdom and a first heir backer who declines.

The weakness I am fixing is in the tests' own logic: some cases reach the expected result in a way that would also hold if the rule under test were broken. The clearest example is ThePracticalReformNeedsTheExaminationFirst. It loops over examination being false and true, and it picks the last scripted draw with `examination ? 0.0 : 0.5`. Two things therefore change between the halves, the flag pro0 and the draw.

With examination true, the script is 100, 100, 0.0, and the test expects the single content {3}. With examination false, the script is 100, 100, 0.5, and the test expects an empty list. If the phase ignored pro0 completely, 0.5 would probably still be too high for the reform's chance, and the second half would still pass. The case cannot tell the flag from an unlucky draw.

The remedy is to run the case without the examination on 0.0 as well, the same draw that lets the reform through when the flag is set. In that row, only the flag is left to keep content {3} out. I keep the existing 0.5 row and its empty expectation, because that is a valid check in its own right and there is no reason to lose it.

The new row needs a narrower expectation than an empty list. Without the examination, the third draw most likely belongs to the proposal for the examination itself, so a 0.0 there may leave that proposal pending. I do not want to guess its content. What the test's name promises is that {3} is absent, so the row compares each pending content with {3} and demands that none is equal. I also assume that a passing draw there leads to no further draw, which seems likely because the reform's own 0.0 leads to none.

The second fault is in the principal consort test. It computes `draws_once` as `!(c.pre2 < 50.0f && c.loyalty3 == 0)`, which is a small copy of the phase's decision, and the copy is incomplete. It looks at the prestige of the rank-2 consort and never at pre3, although the favourite can be either of the two. The comment on the first row even speaks of rank 3 as the favourite.

Take a row with pre2 at 45.5, pre3 at 60, no loyalty toward the rank-3 consort and a draw of 0.015. Under the present expression, 45.5 is below 50 and loyalty3 is 0, so `draws_once` is false and the script is empty. Yet the rank-3 consort is a clear favourite at 60, so the phase should roll for her and the script would be one draw short. Nobody can add this row today without tripping over the helper expression.

I could repair the expression by taking the larger of pre2 and pre3. I prefer to state the answer in the table instead, as a field that says whether the phase rolls. A test that recomputes the rule it checks can be wrong in the same way as the rule, while a literal true or false in the row is an independent expectation. The script then starts empty and receives `c.draw` through `push` only when the row says so.

With that in place, I add three rows for a rank-3 favourite. At 55 against 60 with a draw of 0.015, the rank-3 consort must be proposed, which mirrors the existing row at 60 against 55. At 45.5 against 60, 0.015 proposes her and 0.05 does not, because the chance for a clear favourite is 0.02. The four existing rows keep their values and expected results, and the failure text gains pre3 so that a failing row is easy to find.

The third gap concerns the proposer. The palace test is named for those loyal to the future mistress, and the project test is named for a governor, but both compare contents alone. A phase that recorded the wrong person in `pid` would pass. I add a small helper next to `pending_contents` that lists the `pid` of every pending proposal in the same order, and I compare it in the project, palace, reform, heir and consort cases. Returning the whole list, rather than reading the first entry, also catches an unexpected extra proposal.

The heir test has a related hole. Two officials each hold loyalty 80 toward the daughter, and a single draw of 0.05 makes the first one propose. The result is one proposal, but it would be one proposal even if the second official were no candidate at all. A companion case gives the first official 0.99 and the second 0.05, and it expects the same content with the second official as proposer. Together, the two cases show that both are real backers and that a pending proposal is what silences the second.

Both heir cases rely on the official of department 1 being asked before the one of department 2. The present comment says that the first proposes and the second sees the pending proposal, and the officials are seated in department order, so this is probably the order of the phase. If that order ever changes, the proposer checks fail, which is right for scripts that depend on the order of draws.

For foreign offers, I add a world with two foreigners of rank 80 who are equally loyal to the ruler, with kingdom0onenvoy at 0. Two draws of 0.0 are queued, so a second offer would not fail for want of a passing draw. The expected result is the single content {21, 0} and a count of 6, because the first offer raises the count and a count above zero stops the next one. I use `queued_random` here because the second draw should stay unused, and a queue probably tolerates a leftover value where a strict script might not.

I leave the province troubles out of the proposer checks, since their point is the two contents and the figures they carry. I also do not try a failed roll on a strong personal tie, because I would have to guess whether the phase then falls back to the court's favourite. Every expectation I add should follow from a rule that the tests already state in their comments or expected values.

Nothing outside the tests has to change. The new code uses only what this file already includes, among it the builder, the two random fixtures, the text tables, `dns::pros` and the `pid` member that proposals already expose. What the tests should pin down afterwards is direct: the examination flag matters even on a passing draw, either consort can be the favourite, one kingdom makes one offer, and the recorded proposer is the person whose loyalty or post opened the proposal.

@@ -26,6 +26,13 @@
 std::vector<std::vector<int>> pending_contents() {
     std::vector<std::vector<int>> out;
     for (const auto& [id, p] : dns::pros) out.push_back(*p->content);
+    return out;
+}
+
+// Who made each pending proposal, in the same order as pending_contents.
+std::vector<int> pending_proposers() {
+    std::vector<int> out;
+    for (const auto& [id, p] : dns::pros) out.push_back(p->pid);
     return out;
 }
 
@@ -61,6 +68,7 @@
     scripted_random draws({1, 5, 100, 100});  // the loyalty test, then the project's skill draw
     turn::proposals_month();
     EXPECT_EQ(pending_contents(), (std::vector<std::vector<int>>{{10, 1, 24}}));
+    EXPECT_EQ(pending_proposers(), (std::vector<int>{governor.id()}));
 }
 
 TEST(Proposals, AnEnvoyAtCourtBlocksTheEnvoysOfferButOnlyOneOfferAMonth) {
@@ -85,6 +93,24 @@
             EXPECT_EQ(dns::ints["kingdom0onenvoy"], 6);
         }
     }
+}
+
+TEST(Proposals, TwoLoyalForeignersOfOneKingdomMakeOneOffer) {
+    world_builder w;
+    load_text_tables();
+    person& king = w.ruler();
+    for (int i = 0; i < 2; ++i) {
+        person& foreign = w.add(3, 50);
+        world_builder::hold_rank(foreign, 80);
+        foreign.loyalty.set(king.id(), 70);  // shown 100
+    }
+    dns::ints.set("kingdom0onenvoy", 0);
+    // A passing draw is ready for each of the two, so a second offer would not fail for want of
+    // one. The count that the first offer raises to 6 has to stop it.
+    queued_random draws({0.0, 0.0});
+    turn::proposals_month();
+    EXPECT_EQ(pending_contents(), (std::vector<std::vector<int>>{{21, 0}}));
+    EXPECT_EQ(dns::ints["kingdom0onenvoy"], 6);
 }
 
 TEST(Proposals, MoreTroopsNeedASurplusOfMoreThanAHundredSoldiers) {
@@ -112,25 +138,39 @@
     }
 }
 
+struct reform_case {
+    bool examination;
+    double draw;  // the last draw of the script
+};
+
 TEST(Proposals, ThePracticalReformNeedsTheExaminationFirst) {
-    for (bool examination : {false, true}) {
+    const reform_case cases[] = {
+        {true, 0.0},
+        {false, 0.5},
+        {false, 0.0},  // the draw that lets the reform through above: only the flag can stop it
+    };
+    for (const reform_case& c : cases) {
         world_builder w;
         person& king = w.ruler();
         person& official = w.official(post_of(4), 3);
         official.loyalty.set(king.id(), 40);  // shown 70
-        // The flag decides whether content {3} can be proposed at all. With it set, the last
-        // scripted draw of 0.0 lets the proposal through; without it, that draw is 0.5 and nothing
-        // may be pending.
-        dns::flags.set("pro0", examination);
+        // The flag decides whether content {3} can be proposed at all.
+        dns::flags.set("pro0", c.examination);
         dns::ints.set("yearin", 100000000);
         // Each army's troop count for a proposal of more troops (nobody of the army proposes), then the reform.
-        scripted_random draws({100, 100, examination ? 0.0 : 0.5});
-        turn::proposals_month();
-        const auto contents = pending_contents();
-        if (examination)
+        scripted_random draws({100, 100, c.draw});
+        turn::proposals_month();
+        const auto contents = pending_contents();
+        if (c.examination) {
             EXPECT_EQ(contents, (std::vector<std::vector<int>>{{3}}));
-        else
+            EXPECT_EQ(pending_proposers(), (std::vector<int>{official.id()}));
+        } else if (c.draw > 0.0) {
             EXPECT_TRUE(contents.empty());
+        } else {
+            // A passing draw may bring up the examination itself, so only the practical reform is
+            // ruled out here.
+            for (const auto& content : contents) EXPECT_NE(content, (std::vector<int>{3}));
+        }
     }
 }
 
@@ -147,10 +187,12 @@
         // one draw is taken, and 0.0 passes.
         scripted_random draws(loyalty >= 50 ? std::initializer_list<double>{0.0} : std::initializer_list<double>{});
         turn::proposals_month();
-        if (loyalty >= 50)
+        if (loyalty >= 50) {
             EXPECT_EQ(pending_contents(), (std::vector<std::vector<int>>{{7, 2}}));
-        else
+            EXPECT_EQ(pending_proposers(), (std::vector<int>{builder.id()}));
+        } else {
             EXPECT_TRUE(pending_contents().empty());
+        }
     }
 }
 
@@ -159,15 +201,37 @@
     person& king = w.ruler();
     person& daughter = w.child(king, nullptr, 16, 4);
     daughter.ni[person::slot::pjob] = 10;
-    for (int d : {1, 2}) w.official(post_of(d), 2).loyalty.set(daughter.id(), 80);
+    person& first = w.official(post_of(1), 2);
+    person& second = w.official(post_of(2), 2);
+    first.loyalty.set(daughter.id(), 80);
+    second.loyalty.set(daughter.id(), 80);
     scripted_random draws({0.05});  // the first proposes; the second sees the pending proposal
     turn::heir_proposals_month();
     EXPECT_EQ(pending_contents(), (std::vector<std::vector<int>>{{1, daughter.id()}}));
+    EXPECT_EQ(pending_proposers(), (std::vector<int>{first.id()}));
+}
+
+// The same world as above with the first official declining. It shows that the second is a backer
+// in his own right, whom only a pending proposal keeps silent.
+TEST(HeirProposals, TheSecondBackerProposesWhenTheFirstDeclines) {
+    world_builder w;
+    person& king = w.ruler();
+    person& daughter = w.child(king, nullptr, 16, 4);
+    daughter.ni[person::slot::pjob] = 10;
+    person& first = w.official(post_of(1), 2);
+    person& second = w.official(post_of(2), 2);
+    first.loyalty.set(daughter.id(), 80);
+    second.loyalty.set(daughter.id(), 80);
+    scripted_random draws({0.99, 0.05});  // the first declines; the second proposes
+    turn::heir_proposals_month();
+    EXPECT_EQ(pending_contents(), (std::vector<std::vector<int>>{{1, daughter.id()}}));
+    EXPECT_EQ(pending_proposers(), (std::vector<int>{second.id()}));
 }
 
 struct consort_case {
     float pre2, pre3;
     int loyalty3;  // the proposer's loyalty toward the rank-3 consort
+    bool rolls;    // whether there is a candidate to roll for, so that the phase takes the draw
     double draw;
     int proposes;  // 2 or 3 for the rank proposed, 0 for none
 };
@@ -177,10 +241,13 @@
     // With a loyalty of 95 the chance is 0.1, so 0.09 proposes rank 3 although its prestige is 5
     // against 60.
     const consort_case cases[] = {
-        {45.5f, 45.2f, 0, 0.0, 0},   // the favourite is rank 3, but 45 is no clear favourite: no draw
-        {60.0f, 55.0f, 0, 0.015, 2},  // a clear favourite at 0.02
-        {60.0f, 55.0f, 0, 0.05, 0},
-        {60.0f, 5.0f, 95, 0.09, 3},   // a strong personal tie outweighs low prestige, at 0.1
+        {45.5f, 45.2f, 0, false, 0.0, 0},   // the favourite is rank 3, but 45 is no clear favourite: no draw
+        {60.0f, 55.0f, 0, true, 0.015, 2},  // a clear favourite at 0.02
+        {60.0f, 55.0f, 0, true, 0.05, 0},
+        {55.0f, 60.0f, 0, true, 0.015, 3},  // the same with rank 3 as the favourite
+        {45.5f, 60.0f, 0, true, 0.015, 3},  // rank 2 below 50 does not keep rank 3 from being one
+        {45.5f, 60.0f, 0, true, 0.05, 0},
+        {60.0f, 5.0f, 95, true, 0.09, 3},   // a strong personal tie outweighs low prestige, at 0.1
     };
     for (const consort_case& c : cases) {
         world_builder w;
@@ -193,17 +260,20 @@
         third.pre(c.pre3);
         person& official = w.official(post_of(1), 2);
         official.loyalty.set(third.id(), c.loyalty3);
-        // Only the first row takes no draw: with prestige below 50 and no personal tie there is no
-        // candidate to roll for. The script must hold exactly the draws the phase will take.
-        const bool draws_once = !(c.pre2 < 50.0f && c.loyalty3 == 0);
-        scripted_random draws(draws_once ? std::initializer_list<double>{c.draw} : std::initializer_list<double>{});
+        // The script must hold exactly the draws the phase will take. Each row states that itself
+        // rather than having it worked out here from the prestige.
+        scripted_random draws({});
+        if (c.rolls) draws.push(c.draw);
         turn::heir_proposals_month();
         const auto contents = pending_contents();
         if (c.proposes == 0) {
-            EXPECT_TRUE(contents.empty()) << c.pre2 << " " << c.draw;
+            EXPECT_TRUE(contents.empty()) << c.pre2 << " " << c.pre3 << " " << c.draw;
         } else {
             const int chosen = c.proposes == 2 ? second.id() : third.id();
-            EXPECT_EQ(contents, (std::vector<std::vector<int>>{{2, chosen}})) << c.pre2 << " " << c.draw;
+            EXPECT_EQ(contents, (std::vector<std::vector<int>>{{2, chosen}}))
+                << c.pre2 << " " << c.pre3 << " " << c.draw;
+            EXPECT_EQ(pending_proposers(), (std::vector<int>{official.id()}))
+                << c.pre2 << " " << c.pre3 << " " << c.draw;
         }
     }
 }
